Statora's command line takes only one queue. Someone who wants status windows for several printers has to run the program once per queue, because a second -P ends in the usage message.

Please let -P queue be repeated, with the printers requested in the order given, whether a monitor is already running or this process becomes it. If any named queue cannot be watched, report each such queue, exit with status 1 and request none of them. When a monitor is running, one failed request must not hold back the others, and status 0 means all were sent. The usage line should show the repetition.

The command line is read by queueArgument, which knows exactly two accepted shapes: argc equal to 1, and argc equal to 3 with "-P" followed by a non-empty name. Everything else sets understood to false, and main prints the usage line and returns 2. Nothing behind that needs a limit of one queue. The monitor is built around one status window per watched printer, and its delegate finds or creates a window for each launch event it is given. The limit comes only from the way main carries its input.

That limit runs through main as a chain of single values. queue is an optional string, request is an optional event, the branch for kAlreadyRunning sends one event, and the part after applicationDidFinishLaunching handles one event. Accepting a second -P in the parser alone would therefore achieve nothing, because the second name would have nowhere to go. Each link has to carry a list.

Take "Statora -P lobby -P office" as an example, where argc is 5. Today neither condition in queueArgument matches, so understood becomes false, the usage message appears and the exit status is 2. With the new code the loop looks at index 1 and takes "lobby", looks at index 3 and takes "office", and stops when the index reaches 5. main then builds two events and either sends both to the running monitor or hands both to its own delegate, lobby first.

The present parser returns nullopt both for a bare command line and for a malformed one, which is why it needs the understood flag and a comment warning the caller to check it. A list removes that ambiguity. An empty vector is a plain start and nullopt is a command line that is not understood, so I return an optional vector and drop the flag. Keeping the out parameter next to a vector would leave two ways of saying the same thing.

The malformed cases keep their outcome. For "Statora -P lobby -P" argc is 4. Today that is refused because 4 is neither 1 nor 3. In the new loop the second round has i equal to 3, so i + 1 equals argc and the function returns nullopt. That test stands before the one that reads argv[i + 1][0], so the missing name is never examined as a string. A lone -P, an empty name and an unknown option all still lead to the usage message and status 2.

An alternative would be to let one -P take several names, as in "-P lobby office". I prefer repeating the option, because every name then stands directly after its own -P and a stray word remains an error instead of silently becoming a queue. It also leaves the accepted single form as it is, so a launcher that passes "-P lobby" today gets the same request as before.

Next comes the building of the requests. Today main calls stm_userRequestEvent before it opens the event socket, so a queue that cannot be watched is reported with status 1 and a running monitor hears nothing of it. I want the same property for the whole list: all events are built first, and a failure anywhere means that none is sent or handled. Sending each event as soon as it is built would be shorter, but a typing mistake in the last name would then leave some windows opened by a command that reports failure.

When there are several bad names, stopping at the first would make the user correct them one run at a time. So userRequestEvents goes through the whole list, prints the existing message with the queue's name and error code for each failure, and only at the end compares the number of events with the number of queues. With "lobby" watchable and "attic" not, there is one event for two queues, so one line about "attic" is printed, the function returns nullopt and main returns 1. For a single bad queue the message text and the status are what they are now.

Sending is different, because a request that has already gone out cannot be taken back. If one sendEvent fails, the remaining requests still concern other printers, so sendToRunningMonitor tries them all and remembers whether any failed. The order of the operands in that expression matters: the call to sendEvent stands to the left of &&, so it runs even when allSent is already false. The result becomes status 0 only when every event was sent, which extends what status 0 means today. As now, it says nothing about a window having opened.

A command line without queues must keep bringing the running monitor forward. The present ternary does this by choosing openApplicationEvent when request is empty. With a list, a plain loop over an empty vector would send nothing and still report success, which would be a quiet regression. The empty case is therefore handled explicitly before the loop and sends that one event, with the same mapping of its result to 0 or 1.

On the receiving side, EventReceiver::receive takes at most one connection per call, and take handles at most one event. A second Statora naming three queues probably makes three connections in quick succession, since sendEvent is called once per event. That works without a change to take, because QSocketNotifier emits activated again as long as the descriptor remains readable, so each waiting sender gets its own turn of the loop. I record this in the comment above take, because code that sends several events relies on it. How sendEvent behaves while earlier senders are still queued should be checked once against its implementation.

When this process becomes the monitor, its own requests go straight to stm_myEventHandler in a loop, after applicationDidFinishLaunching and before take(0), which is where the single request is handled today. For an empty list the loop body does not run, which matches the present if. The return value of the handler stays unused, as it is now, because these events come from stm_userRequestEvent and are records of the kind the handler expects.

I considered removing repeated names such as "-P lobby -P lobby". The delegate already looks for an existing window for the printer before it creates one, and the same situation arises today when someone runs the single form twice. A filter here would compare names as typed and duplicate a decision that belongs to the delegate, so I leave repeats in the list.

Tests should pin down the command line from outside, since the helpers live in an unnamed namespace. Two valid queues with a monitor running should deliver two events in the given order and exit with 0. One valid and one unknown queue should exit with 1, name the unknown one and deliver nothing. A last -P without a name should print the usage line and exit with 2. A bare command line with a monitor running should still deliver exactly one open-application event.

@@ -1,7 +1,7 @@
 // Statora, the status monitor: one status window per watched printer,
 // opened by launch events or by the user.
-// Statora [-P queue]: with a queue, the user's request for it goes to the
-// running monitor, or this one starts with it; without, a running monitor
+// Statora [-P queue]...: with queues, the user's request for each goes to the
+// running monitor, or this one starts with them; without, a running monitor
 // is brought forward.
 
 #include <QDesktopServices>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/launch_event.h"
 #include "monitor/app/stm_application.h"
@@ -29,22 +30,55 @@
 
 namespace ev = platform::events;
 
-// The queue of "-P queue"; nullopt for any other command line.
-std::optional<std::string> queueArgument(int argc, char** argv, bool& understood)
+// The queues of "-P queue", in the order given: none for a bare command line,
+// nullopt for a malformed one.
+std::optional<std::vector<std::string>> queueArguments(int argc, char** argv)
 {
-    // A bare command line and a malformed one both return nullopt, and only this flag tells them
-    // apart, so the caller must check it before taking a missing queue for a plain start.
-    understood = true;
-    if (argc == 1) {
+    std::vector<std::string> queues;
+    for (int i = 1; i < argc; i += 2) {
+        // An empty name counts as malformed: -P "" ends in the usage message with exit status 2,
+        // as does a last -P with no name after it.
+        if (std::strcmp(argv[i], "-P") != 0 || i + 1 == argc || argv[i + 1][0] == '\0') {
+            return std::nullopt;
+        }
+        queues.emplace_back(argv[i + 1]);
+    }
+    return queues;
+}
+
+// One request per queue, in the same order; nullopt when any queue cannot be
+// watched, after a message for each such queue.
+std::optional<std::vector<ev::Event>> userRequestEvents(const std::vector<std::string>& queues)
+{
+    std::vector<ev::Event> requests;
+    for (const std::string& queue : queues) {
+        int32_t error = 0;
+        if (const std::optional<ev::Event> request = statora::stm_userRequestEvent(queue, &error)) {
+            requests.push_back(*request);
+        } else {
+            std::fprintf(stderr, "Statora: the queue \"%s\" cannot be watched (%d)\n", queue.c_str(),
+                         static_cast<int>(error));
+        }
+    }
+    if (requests.size() != queues.size()) {
         return std::nullopt;
     }
-    // An empty name counts as malformed: -P "" ends in the usage message with exit status 2, as
-    // does a lone -P, where argc is 2.
-    if (argc == 3 && std::strcmp(argv[1], "-P") == 0 && argv[2][0] != '\0') {
-        return std::string(argv[2]);
+    return requests;
+}
+
+// Hands the requests to the running monitor, or brings it forward when there
+// are none; false when an event could not be sent.
+bool sendToRunningMonitor(const std::vector<ev::Event>& requests)
+{
+    if (requests.empty()) {
+        return ev::sendEvent(statora::STM_Menu::kMonitorSignature, ev::openApplicationEvent()) == 0;
     }
-    understood = false;
-    return std::nullopt;
+    bool allSent = true;
+    for (const ev::Event& request : requests) {
+        // Sent even after a failure: the later requests concern other printers.
+        allSent = ev::sendEvent(statora::STM_Menu::kMonitorSignature, request) == 0 && allSent;
+    }
+    return allSent;
 }
 
 }  // namespace
@@ -54,29 +88,22 @@
     // Constructed before the other locals and so destroyed after them; several callbacks below
     // capture it by reference.
     platform::ui::qt::Application app(argc, argv, "Statora", VORNA_DESKTOP_ENTRY);
-    bool understood = true;
-    const std::optional<std::string> queue = queueArgument(argc, argv, understood);
-    if (!understood) {
-        std::fprintf(stderr, "usage: Statora [-P queue]\n");
+    const std::optional<std::vector<std::string>> queues = queueArguments(argc, argv);
+    if (!queues) {
+        std::fprintf(stderr, "usage: Statora [-P queue]...\n");
         return 2;
     }
-    std::optional<ev::Event> request;
-    if (queue) {
-        int32_t error = 0;
-        // Built before the event socket is opened, so a queue that cannot be watched is reported
-        // here, with exit status 1, and a running monitor is never contacted about it.
-        request = statora::stm_userRequestEvent(*queue, &error);
-        if (!request) {
-            std::fprintf(stderr, "Statora: the queue \"%s\" cannot be watched (%d)\n", queue->c_str(),
-                         static_cast<int>(error));
-            return 1;
-        }
+    // Built before the event socket is opened, so a queue that cannot be watched ends the program
+    // here, with exit status 1, and a running monitor is not contacted about the other queues.
+    const std::optional<std::vector<ev::Event>> requests = userRequestEvents(*queues);
+    if (!requests) {
+        return 1;
     }
 
-    // One monitor per user: a running one takes the request.
+    // One monitor per user: a running one takes the requests.
     int32_t error = 0;
     // The outcome decides this process's role: with a receiver it becomes the monitor, on
-    // kAlreadyRunning it only passes its event on, and on another error it gives up.
+    // kAlreadyRunning it only passes its events on, and on another error it gives up.
     std::optional<ev::EventReceiver> receiver =
         ev::EventReceiver::open(statora::STM_Menu::kMonitorSignature, kernova::launch::monitorKinds(), &error);
     if (!receiver) {
@@ -84,10 +111,8 @@
             std::fprintf(stderr, "Statora: no event socket (%d)\n", static_cast<int>(error));
             return 1;
         }
-        // Exit status 0 means the event was sent, not that a window has opened.
-        const int32_t sent =
-            ev::sendEvent(statora::STM_Menu::kMonitorSignature, request ? *request : ev::openApplicationEvent());
-        return sent == 0 ? 0 : 1;
+        // Exit status 0 means every event was sent, not that a window has opened.
+        return sendToRunningMonitor(*requests) ? 0 : 1;
     }
 
     const std::optional<platform::bundle::Bundle> bundle = platform::bundle::Bundle::main();
@@ -132,7 +157,8 @@
     app.setTerminateHandler([&delegate] { delegate.stm_terminate(); });
 
     // Handles at most one event per call; the two fixed events are matched by whole value, and
-    // what remains is left to the delegate's handler.
+    // what remains is left to the delegate's handler. When a second Statora sends several requests,
+    // the notifier below fires again for as long as one is waiting.
     auto take = [&](int timeoutMillis) {
         const ev::EventReceiver::Received received = receiver->receive(timeoutMillis);
         if (received.outcome != ev::EventReceiver::Outcome::Event) {
@@ -151,10 +177,10 @@
     QSocketNotifier notifier(receiver->fd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&take] { take(0); });
     delegate.applicationDidFinishLaunching();
-    if (request) {
-        // This process's own request takes the same handler as one sent by a second Statora, but
-        // without passing through the socket, and only after the launch has finished.
-        delegate.stm_myEventHandler(*request);
+    // This process's own requests take the same handler as those sent by a second Statora, but
+    // without passing through the socket, and only after the launch has finished.
+    for (const ev::Event& request : *requests) {
+        delegate.stm_myEventHandler(request);
     }
     // The event a launch handed over, if any.
     take(0);
